Where boxes fall back to the classic message box, the buttons in `BoxSpec` are ignored. The user sees one button with the system's OK caption, and `ShowBox` returns 0 whatever the core asked. A box with two or more choices therefore can't be answered there, though its task dialog form can.

The classic box should show the requested buttons with their given captions, a single button included, and return the index of the one pressed. The first stays the default and answers Escape. The box should grow where the buttons need room. With no buttons requested, it stays as today.

`ShowMessageBox` calls `MessageBoxW` with `MB_OK` and ends in `return 0`. It reads `spec.Owner`, `spec.Text`, `spec.Caption` and `spec.Icon`, but never `spec.Buttons`. The comment there says that a classic message box has only the system's own buttons and that OK is the one the core asks for. That holds only while the core asks for one button called OK.

The `BoxSpec` contract is wider. `Buttons` is a vector, its first entry is the default and answers Escape, and `ShowBox` is documented to return the index of the button. The task dialog path honours this, since it turns the pressed id back into an index by subtracting `kFirstButtonId`. The two callers I know of, in Dialogs.cpp and StartupFailure.cpp, discard the result, so nothing is wrong for them today. The first caller that offers a real choice would get a wrong answer on a system without visual styles.

Take `Buttons` holding "Retry" and "Close". Today the classic box shows one OK button, and `ShowBox` returns 0, which the caller must read as "Retry". With the new lines the box shows both captions. Pressing "Close" sends `WM_COMMAND` with id 101, the handler computes index 1, and `ShowMessageBox` returns 1.

One obvious route is to pick another stock type, such as `MB_OKCANCEL` or `MB_YESNO`, and rename its buttons. I reject it for two reasons. In `MB_OKCANCEL`, Escape and the close box answer Cancel, which would be the second button, while the contract gives Escape to the first. The stock types also stop at a few buttons, while the vector has no such limit.

Another route is a dialog template of our own in place of `MessageBoxW`. That would mean rebuilding the icon, the text wrapping, the system font and the sound that the system already provides, and the ordinary one-button box would change for no benefit.

So I keep `MB_OK` and build on it. The system's own button becomes the first one. It is already the default, and Escape and the close box already end such a box through it, so that half of the contract needs no new code. I only give it the caption from `Buttons`. The rest are ordinary push buttons created inside the box, with ids counted from `kFirstButtonId` as in the task dialog.

The CBT hook is the right moment for this, because it already sees the box activate before it first paints and places it there. The order inside the hook matters. The buttons go in first, so that `ShowBoxTextLegibly` probably covers their captions along with the rest of the box. The layout follows, because it measures with whatever font each button then has. `PlaceBox` comes next, so the core is given the final size, and `KeepTheLaidOutSize` records that same size as the one to defend. Enlarging the box after that last step would look like the unwanted size change that `KeepLaidOutSize` undoes.

The system's dialog procedure is unlikely to do anything with ids it did not hand out, so something of ours must end the box when an added button is pressed. `KeepLaidOutSize` already receives the box's messages ahead of the system's procedure, so I handle `WM_COMMAND` there instead of stacking a second subclass. It accepts only indices above 0 and below the number of requested buttons. Index 0 belongs to the system's button, and any other id passes on as before. For a task dialog `Run` stays null, so its commands are untouched.

I do not rely on `MessageBoxW` returning an arbitrary value given to `EndDialog`. The handler writes the index into a `MessageBoxRun` that lives on the stack of `ShowMessageBox`, and ends the dialog with `IDOK`. `Pressed` starts at 0, so OK, Escape, the close box and a box that fails to open all return 0 as they do now. Because each call has its own `MessageBoxRun`, a box opened from within another cannot overwrite the outer box's answer.

For the layout, all buttons take one width: the system button's, or more if a caption needs it. A caption needs its text width plus half the button height. Suppose the system's button is 80 by 24 pixels, centred in a client area 200 wide, and the captions measure 30 and 36. They need 42 and 48, so the width stays 80. The gap is 8 and the row is 168 wide, so the buttons start at 16 and 104 and the box keeps its size. In a client area 150 wide, the row plus its side margins needs 184, so the box grows to that.

The row is centred if the lone button was centred, within a pixel, and otherwise keeps that button's right margin, because systems probably differ in where they put it. If a row would be wider than the monitor's work area, the remaining buttons go on further rows and the box grows downwards. A single caption wider than the monitor still gets one button at full width, as there is nothing sensible to break.

The common case has to stay quiet. With one button whose caption fits, `LayOutButtons` returns before moving anything, so the system's geometry stands. What can change is the caption: a system that writes its OK differently now shows the string from `Buttons`. That is wanted, because the box then shows the same words that `BoxClipboardText` is given for Ctrl+C. An empty vector leaves the box entirely to the system.

Keyboard use needs care as well. The added buttons have `WS_TABSTOP`, and each is placed directly behind the previous one in z-order, so Tab follows the order of `Buttons` even if the system created its text after its own button. Enter on a focused added button should arrive as the same `WM_COMMAND` as a click. `AnswerEscape` still applies only to task dialogs, and I note the reason beside it. If creating a button fails, that button is missing but the ids of the others still match their indices. I do not raise from inside a hook, because an exception must not cross the system's frames.

Tests can use `WithdrawVisualStyles(true)` to force the classic box. They should check that two and three captions appear in order, that pressing each returns its index, that Escape returns 0 with several buttons present, and that `Place` receives the size the box finally has. One more should use a long caption and check that the button and the box both widen. A one-button "OK" box should be checked for unchanged size, as that is what every existing user of the fallback probably sees.

@@ -1,6 +1,7 @@
 // Modal boxes as task dialogs where version 6 common controls draw with the system's visual
-// style, as message boxes otherwise; placed as the core says. The keys pressed in either go to
-// the core first, which copies the box on Ctrl+C in one layout whichever kind it is.
+// style, as message boxes otherwise; placed as the core says, with the buttons it asks for. The
+// keys pressed in either go to the core first, which copies the box on Ctrl+C in one layout
+// whichever kind it is.
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -17,7 +18,16 @@
 
 bool gVisualStylesWithdrawn = false;
 
+// The id of a box's button is this plus its index. The first button of a message box is the
+// system's own and keeps the id the system gave it.
 constexpr int kFirstButtonId = 100;
+
+// A message box from its opening to its end: what it shows, and the index of the button that
+// ended it. The first button, Escape and the close box leave the index at 0.
+struct MessageBoxRun {
+  const BoxSpec& Spec;
+  int Pressed = 0;
+};
 
 void PlaceBox(HWND box, const BoxSpec& spec) {
   if (!spec.Place) return;
@@ -41,6 +51,7 @@
   WNDPROC Proc = nullptr;
   int Repairs = 0;
   bool DpiChanged = false;
+  MessageBoxRun* Run = nullptr;  // null for a task dialog, which answers its buttons itself
 };
 std::unordered_map<HWND, LaidOut> gLaidOut;
 
@@ -51,6 +62,18 @@
   const WNDPROC proc = laidOut.Proc;
   switch (message) {
     case WM_DPICHANGED: laidOut.DpiChanged = true; break;
+    case WM_COMMAND: {
+      // The system's procedure knows its own button only; those added beside it end the box
+      // here.
+      const int index = LOWORD(wParam) - kFirstButtonId;
+      if (laidOut.Run && HIWORD(wParam) == BN_CLICKED && index > 0 &&
+          index < static_cast<int>(laidOut.Run->Spec.Buttons.size())) {
+        laidOut.Run->Pressed = index;
+        EndDialog(box, IDOK);
+        return 0;
+      }
+      break;
+    }
     case WM_WINDOWPOSCHANGED:
       // Looked at once the change is through, with whatever else it brought.
       if (!(reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOSIZE))
@@ -75,12 +98,14 @@
   return CallWindowProcW(proc, box, message, wParam, lParam);
 }
 
-// Called once the box is laid out, before it is shown.
-void KeepTheLaidOutSize(HWND box) {
+// Called once the box is laid out, before it is shown. From then on the buttons added to a
+// message box are answered too, into its run.
+void KeepTheLaidOutSize(HWND box, MessageBoxRun* run = nullptr) {
   RECT r;
   if (gLaidOut.count(box) || !GetWindowRect(box, &r)) return;
   LaidOut& laidOut = gLaidOut[box];
   laidOut.Size = {r.right - r.left, r.bottom - r.top};
+  laidOut.Run = run;
   laidOut.Proc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KeepLaidOutSize)));
   if (!laidOut.Proc) gLaidOut.erase(box);
@@ -150,31 +175,134 @@
   return pressed >= kFirstButtonId ? pressed - kFirstButtonId : 0;
 }
 
-// The message box is placed from a hook that sees it activate before it first paints.
-thread_local const BoxSpec* gPlacing = nullptr;
+// Gives the message box the buttons asked for: the system's lone button takes the first
+// caption, and a button is made for each of the others. Returns the buttons in their order,
+// or none where the box is left as the system made it.
+std::vector<HWND> PutButtons(HWND box, const std::vector<String>& captions) {
+  if (captions.empty()) return {};
+  // The lone button has the id IDOK, or IDCANCEL where the system has Escape press it so.
+  HWND first = GetDlgItem(box, IDOK);
+  if (!first) first = GetDlgItem(box, IDCANCEL);
+  if (!first) return {};
+  SetWindowTextW(first, WideOf(captions.front()));
+  const LRESULT font = SendMessageW(first, WM_GETFONT, 0, 0);
+  std::vector<HWND> buttons;
+  buttons.push_back(first);
+  for (size_t i = 1; i < captions.size(); ++i) {
+    const auto id = static_cast<INT_PTR>(kFirstButtonId + i);
+    const HWND button = CreateWindowExW(
+        WS_EX_NOPARENTNOTIFY, L"BUTTON", WideOf(captions[i]),
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, box,
+        reinterpret_cast<HMENU>(id), GetModuleHandleW(nullptr), nullptr);
+    if (!button) continue;
+    SendMessageW(button, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// The width of a button's caption in the button's own font.
+int CaptionWidth(HWND button) {
+  const String caption = TextOf(button);
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+  const HDC dc = GetDC(button);
+  const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  RECT r{};
+  DrawTextW(dc, WideOf(caption), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+  if (before) SelectObject(dc, before);
+  ReleaseDC(button, dc);
+  return r.right - r.left;
+}
+
+// Lays the buttons side by side, all as wide as the widest needs, where the system had its lone
+// button: centred if that was centred, else with its margin on the right. Buttons that do not
+// fit in one row across the monitor go in further rows, and the box grows to hold them all. A
+// lone button whose caption fits stays as the system laid it out.
+void LayOutButtons(HWND box, const std::vector<HWND>& buttons) {
+  if (buttons.empty()) return;
+  RECT client{}, frame{}, first{};
+  GetClientRect(box, &client);
+  GetWindowRect(box, &frame);
+  GetWindowRect(buttons.front(), &first);
+  MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&first), 2);
+  const int systemWidth = first.right - first.left;
+  const int height = first.bottom - first.top;
+  int width = systemWidth;
+  for (HWND button : buttons) {
+    const int needed = CaptionWidth(button) + height / 2;
+    if (needed > width) width = needed;
+  }
+  const int count = static_cast<int>(buttons.size());
+  if (count == 1 && width == systemWidth) return;
+
+  const int gap = height / 3;
+  const int rightMargin = client.right - first.right;
+  const int offCentre = first.left - rightMargin;
+  const bool centred = offCentre >= -1 && offCentre <= 1;
+  const int side = centred ? gap : rightMargin;
+  const int frameWidth = frame.right - frame.left - client.right;
+  const int frameHeight = frame.bottom - frame.top - client.bottom;
+  const auto rowWidth = [&](int inRow) { return inRow * (width + gap) - gap; };
+
+  int perRow = count;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int across = monitor.rcWork.right - monitor.rcWork.left - frameWidth;
+    while (perRow > 1 && rowWidth(perRow) + side + gap > across) --perRow;
+  }
+  const int rows = (count + perRow - 1) / perRow;
+  int clientWidth = client.right;
+  if (rowWidth(perRow) + side + gap > clientWidth) clientWidth = rowWidth(perRow) + side + gap;
+  const int clientHeight = client.bottom + (rows - 1) * (height + gap);
+  SetWindowPos(box, nullptr, 0, 0, clientWidth + frameWidth, clientHeight + frameHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+  for (int i = 0; i < count; ++i) {
+    const int row = i / perRow;
+    const int left = count - row * perRow;
+    const int thisRow = rowWidth(left < perRow ? left : perRow);
+    const int start = centred ? (clientWidth - thisRow) / 2 : clientWidth - side - thisRow;
+    // Each comes right behind the one before it, which is the order Tab goes through them.
+    SetWindowPos(buttons[i], i ? buttons[i - 1] : nullptr, start + i % perRow * (width + gap),
+                 first.top + row * (height + gap), width, height,
+                 SWP_NOACTIVATE | (i ? 0 : SWP_NOZORDER));
+  }
+}
+
+// The message box is given its buttons and placed from a hook that sees it activate before it
+// first paints.
+thread_local MessageBoxRun* gPlacing = nullptr;
 thread_local HHOOK gPlaceHook = nullptr;
 
 LRESULT CALLBACK PlaceHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE && gPlacing) {
-    Win32WidgetSet::Instance().ShowBoxTextLegibly(reinterpret_cast<HWND>(wParam));
-    PlaceBox(reinterpret_cast<HWND>(wParam), *gPlacing);
-    KeepTheLaidOutSize(reinterpret_cast<HWND>(wParam));
+    const HWND box = reinterpret_cast<HWND>(wParam);
+    // The captions are in before the fonts are chosen, and the fonts before the captions are
+    // measured; the core is then asked to place the box at the size it ends up with.
+    const std::vector<HWND> buttons = PutButtons(box, gPlacing->Spec.Buttons);
+    Win32WidgetSet::Instance().ShowBoxTextLegibly(box);
+    LayOutButtons(box, buttons);
+    PlaceBox(box, gPlacing->Spec);
+    KeepTheLaidOutSize(box, gPlacing);
     gPlacing = nullptr;
   }
   return CallNextHookEx(gPlaceHook, code, wParam, lParam);
 }
 
 int ShowMessageBox(const BoxSpec& spec) {
-  gPlacing = &spec;
+  MessageBoxRun run{spec};
+  gPlacing = &run;
   gPlaceHook = SetWindowsHookExW(WH_CBT, PlaceHook, nullptr, GetCurrentThreadId());
   const UINT icon = spec.Icon == BoxIcon::Error ? MB_ICONERROR : 0;
-  // A classic message box has only the system's own buttons: OK is the one the core asks for.
+  // The system is asked for OK alone, which Escape and the close box answer as well: it becomes
+  // the first button, and the hook adds the others.
   MessageBoxW(HwndOf(spec.Owner), WideOf(spec.Text), WideOf(spec.Caption),
               MB_OK | MB_APPLMODAL | icon);
   if (gPlaceHook) UnhookWindowsHookEx(gPlaceHook);
   gPlaceHook = nullptr;
   gPlacing = nullptr;
-  return 0;
+  return run.Pressed;
 }
 
 // Every message of a box's own loop passes this filter before the dialog handles it. A key the
@@ -187,6 +315,8 @@
 // Escape answers a task dialog as its first button. Windows' task dialog takes Escape as its
 // close box when cancelling is allowed; Wine's takes it only where a button has the id
 // IDCANCEL, which a box of its own buttons lacks. Clicked here, the box ends alike on both.
+// A message box is left to the system: its first button is the system's OK, which Escape
+// answers however many buttons were added beside it.
 bool AnswerEscape(const MSG& msg) {
   if (!gKeysForTaskDialog || msg.wParam != VK_ESCAPE) return false;
   const ShiftState shift = CurrentShift();
